The defragmenter can leave out folders or files, but only a run without folders is tested, and that test would also pass if the card had no folder in pieces. Cover a run without files too, and make both tests prove that the excluded kind stays unmoved.

CFATDefrag has two switches that choose what a run may move, m_bDefragmentFolders and m_bDefragmentFiles. FoldersOffLeavesFoldersInPieces turns the first one off, then expects no fragmented files and an unchanged number of fragmented folders. No test sets m_bDefragmentFiles to false, so an engine that ignored that switch would go unnoticed. The folder test also has a weak point of its own: it compares After().dwFragmentedFolders with Before().dwFragmentedFolders, and two zeros satisfy that comparison.

I add the mirrored case, FilesOffLeavesFilesInPieces. It expects After().dwFragmentedFolders to be 0, the number of fragmented files to be the same as before, and dwFilesDefragmented to be 0. It first requires both Before() counts to be above zero, because otherwise the result would hold without any work being done. The folder test gets the matching guard on Before().dwFragmentedFolders and the matching check that dwFoldersDefragmented is 0. I keep two separate tests instead of one parameterised test, because each is short and a failure then names the switch that broke.

Suppose the folder run started with 0 fragmented folders. The present comparison is 0 against 0 and passes; with the guard the test fails and shows that the card is unsuitable. Now suppose there are 2 fragmented folders before and 2 after, but the engine reports 1 folder as defragmented. The present comparison of 2 with 2 still passes, whereas the new check on dwFoldersDefragmented fails. For the files switch, an engine that moved every file would leave 0 fragmented files against a positive starting count, and the new test would fail on that comparison.

The guards rely on the Before() figures counting both kinds whatever the switches say. That is probably so, since a check measures the whole volume and the switches only select what to move, but it is the one point to confirm when the tests run. Both tests end with ExpectIntact, so leaving one kind in place must also do no harm to the card. The engine itself needs no change.

@@ -217,13 +217,30 @@
   ExpectIntact();
 }
 
+TEST_F(DefragSettingsTest, FilesOffLeavesFilesInPieces) {
+  Run([](CFATDefrag& d, FATVOLUME* v) {
+    d.m_bDefragmentFiles = false;
+    d.DefragmentVolume(v);
+  });
+  // Both kinds must be in pieces at the start, or the counts below would hold without any work.
+  EXPECT_GT(m_defrag.Before().dwFragmentedFiles, 0u);
+  EXPECT_GT(m_defrag.Before().dwFragmentedFolders, 0u);
+  EXPECT_EQ(m_defrag.After().dwFragmentedFolders, 0u);
+  EXPECT_EQ(m_defrag.After().dwFragmentedFiles, m_defrag.Before().dwFragmentedFiles);
+  EXPECT_EQ(m_defrag.After().dwFilesDefragmented, 0u);
+  ExpectIntact();
+}
+
 TEST_F(DefragSettingsTest, FoldersOffLeavesFoldersInPieces) {
   Run([](CFATDefrag& d, FATVOLUME* v) {
     d.m_bDefragmentFolders = false;
     d.DefragmentVolume(v);
   });
   EXPECT_EQ(m_defrag.After().dwFragmentedFiles, 0u);
+  // Equal counts show something only if there were folders in pieces to leave alone.
+  EXPECT_GT(m_defrag.Before().dwFragmentedFolders, 0u);
   EXPECT_EQ(m_defrag.After().dwFragmentedFolders, m_defrag.Before().dwFragmentedFolders);
+  EXPECT_EQ(m_defrag.After().dwFoldersDefragmented, 0u);
   ExpectIntact();
 }
 
